The style export benchmark handles failures badly. When cp fails, the error is recorded, but the loop keeps starting cp for every remaining pass. When an export raises an exception, the whole program terminates and the cp results go with it. During setup, a failure to store the user-data root or to obtain the engine's IDispatch is ignored, so the run can go on and time something meaningless. A failed pass on either side should end that run with an error that says what failed, and these two setup failures should abort like the other engine failures there.

The benchmark is only useful if its two sides really did the work they are credited with. At present a failure has a different effect depending on where it happens. On the cp side it is recorded but does not stop the loop, on the export side it ends the process, and in two setup steps it is dropped. I want a failed pass to end its own run with a message, and a failed setup step to stop the program before anything is timed.

The cp loop calls state.SkipWithError("cp failed") when std::system returns a non-zero value, and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop, whose pass count is fixed when the loop starts. Suppose a run has 10 passes and cp fails on the first because the target folder cannot be written. The present code starts cp 10 times, fails 10 times and then calls Count(state). With a return after SkipWithError, cp starts once, the error is recorded, and Count is not reached.

The export loop has the opposite problem. WriteStyleFile raises HresultException on failure, and nothing in the loop catches it. If the disk is full on the third pass, the exception leaves the benchmark function and most likely terminates the process, because I know of no handler above it. The cp measurements of the same invocation are then lost as well. With the new code the third pass records "export failed: " followed by the exception's text and returns, so the library can go on to the other benchmark.

I catch std::exception first so that its what() text reaches the error message, since a bare "export failed" would tell a maintainer less than an uncaught exception usually prints. I still have to check whether HresultException derives from std::exception, so a catch (...) follows and records "export failed" for anything else. The StyleExporter constructor stays inside the try block together with WriteStyleFile. It is therefore still timed, and a failure while building the exporter is handled in the same way. A try block costs practically nothing on a pass that succeeds, so the figures should not move.

In the setup, the result of writing UserPathRoot is discarded with a (void) cast, and a failed RegKey::Create just skips the write. That matters more than it seems, because the exporter leaves out files that it does not find. If the root is missing, the engine and this program might look in different places, and the export could then be fast simply because it copies nothing. WriteString returns a Win32 error code, so 0 is the only success value. I test it and the key in one if statement with an initializer, which keeps the key's lifetime as short as it is now.

The other dropped result is engine.As(&s.engine). ComPtr::As leaves its target empty on failure, so the export side would receive a null engine pointer and fail later, far from the cause. The chain of FAILED tests just above it already aborts at the first step that fails, and this query depends on the engine that the chain creates. I therefore make it the last test of that chain. On success s.engine holds the same pointer as before.

I considered checking the size of the exported file after each pass instead, since that would also reveal an export without its dictionaries. It would tie the benchmark to how the export format stores its streams, which I would have to confirm first, and it would add a file-system call to the timed loop. Stopping at the setup step that failed is simpler and points straight at the cause.

There is no unit test for this program, so the behaviour is best checked by hand. Making the output folder read-only should give one error per run on each side and no repeated cp messages within a run. Denying the write of UserPathRoot should abort before any timing. It is also worth checking how the ratio line behaves when one side has only failed runs, as that depends on the reporter. When nothing fails, both loops do the same work as today and still reach Count(state).

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -69,8 +70,12 @@
         0) {
       std::abort();
     }
-    if (auto key = RegKey::Create(HKEY_LOCAL_MACHINE, kProductInfoKey)) {
-      (void)key->WriteString(u"UserPathRoot", u"PellamData\\");
+    // The two files written below belong under this root. Without the value the engine and this
+    // program might look for them in different places, and an export leaves out a file that it does
+    // not find, so the run would time an export of nothing.
+    if (auto key = RegKey::Create(HKEY_LOCAL_MACHINE, kProductInfoKey);
+        !key || key->WriteString(u"UserPathRoot", u"PellamData\\") != 0) {
+      std::abort();
     }
     Setup s;
     CLSID clsid{};
@@ -79,10 +84,10 @@
     if (FAILED(CLSIDFromProgID(u"P21EJTranslationEngine.TranslationEngine", &clsid)) ||
         FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, ITranslationEngine3::kIid,
                                 reinterpret_cast<void**>(engine.GetAddressOf()))) ||
-        FAILED(engine->GetDefaultPreferences(s.style.GetAddressOf()))) {
+        FAILED(engine->GetDefaultPreferences(s.style.GetAddressOf())) ||
+        FAILED(engine.As(&s.engine))) {
       std::abort();
     }
-    engine.As(&s.engine);
     // The two file entries carry the names of the files written below, so these must stay in step.
     // The builtin entry has no file here.
     PreferencesAccessor(s.style.Get())
@@ -119,8 +124,18 @@
   for (auto _ : state) {
     // The exporter is built anew on each pass, so its construction is timed too, and each pass
     // writes to the same path.
-    StyleExporter(s.engine.Get(), kPair, "Big", s.style.Get(), owner)
-        .WriteStyleFile(s.out / "Big.HNXEJ");
+    try {
+      StyleExporter(s.engine.Get(), kPair, "Big", s.style.Get(), owner)
+          .WriteStyleFile(s.out / "Big.HNXEJ");
+    } catch (const std::exception& e) {
+      // A failed export ends this run only; the other benchmark can still be measured.
+      const std::string message = std::string("export failed: ") + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    } catch (...) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   Count(state);
 }
@@ -131,7 +146,12 @@
   const std::string command =
       "cp '" + s.user.string() + "' '" + s.tma.string() + "' '" + s.out.string() + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      // SkipWithError does not leave the loop, which would start cp again for each pass that
+      // remains.
+      state.SkipWithError("cp failed");
+      return;
+    }
   }
   Count(state);
 }
